The loopback tests for joining an entry of the master's list cover only a server behind a router that is not the client's. The two joins that need no negotiation have no case here: a server behind the client's own router, which should be reached at its private endpoint, and a server behind no router, which should be reached at its listed address. If either went through the master, or to the wrong endpoint, this file would not notice. Please cover both joins, checking that the game server itself is asked and that the master is left alone.

The present test builds one kind of `ServerRecord`. It is listed at 127.0.0.9 port 3455, `behindRouter` is true, the private endpoint is in 192.168 and `ownPublic` is `Loopback(40000)`, that is 127.0.0.1 port 40000. The listed host and the client's own public host differ, so this is the entry that has to be negotiated through the master. Both cases of the loop use that record and vary only who sends the refusal.

`LowLayer_ConnectAsClient` for a `ServerRecord` is declared with three outcomes: the private endpoint when the server sits behind the client's own router, a negotiation through the master when it sits behind another, and a direct connect otherwise. Only the middle one is exercised here. A mistake in choosing between them, such as ignoring `ownPublic` or negotiating whenever a master is set, would leave the existing cases passing, because their entry is supposed to be negotiated anyway.

The two missing joins share one observable result, so they fit one table-driven test in the style of the existing one. A `Raw` socket called `game` stands in for the game server and another stands in for the master. In each case the client has to send its first GetChallenge to `game`, and the master has to receive nothing. What differs is which field of the entry leads to `game`: the private endpoint in one case, the listed address and port in the other.

I considered adding these cases to the existing table, but its body waits for a `\natreq\` at the master and then sends a refusal, and neither step applies to a direct join. The cases would need a branch around nearly the whole loop body. A second test keeps both readable. The nine lines that fill the record are needed by both, so they move into a helper in the unnamed namespace, `EntryBehindAnotherRouter`, which takes the master's port. The existing test gets a record with exactly the values it has now, so its expectations are unaffected.

The values deserve some care on loopback, where everything tends to be the same host. For the shared router, `ownPublic` becomes 127.0.0.9 port 40000 while the entry stays listed at 127.0.0.9 port 3455: same host, different port, as two machines behind one router would appear. The private endpoint is 127.0.0.1 with the port of `game`. If the client took the listed address instead, its datagram would go to 127.0.0.9 port 3455 and `game` would stay silent, so the test would fail.

For the server without a router, the entry is listed at 127.0.0.1 with the port of `game`, `behindRouter` is false and the private endpoint is empty, which matches the zeros the master's protocol gives for such a server. Here I keep `ownPublic` at 127.0.0.9 as well. With the helper's 127.0.0.1 the server and the client would share a public host, and the case would blur into the first one. The master's address stays set in both cases, because a listed entry always carries it, and a client that negotiated merely because a master is known should be caught.

A concrete comparison shows the difference. With the entry as built now, the client is in `DeviceNatNegotiating` right after `NetworkClientAndConnect`, and the master is sent a request that names 127.0.0.9:3455. With the shared-router entry, the state must be something other than `DeviceNatNegotiating`, and `game` must receive a datagram that begins with four FF bytes and the command byte 2, which is GetChallenge. I match only that prefix, since the zeros that pad the datagram are not what this test is about.

I check that the state is not `DeviceNatNegotiating` rather than naming the exact state. It is probably `DeviceChallenging`, but the property that matters is that no negotiation starts, and the arriving GetChallenge already proves that the ordinary handshake has begun. The wait is limited to 200 frames of 10 ms, the limit the existing test uses for its first request. The master's socket is read after the GetChallenge has arrived, so anything the client sent it up to then would be waiting there and fail the check.

The handshake is not carried further. `game` is a plain socket that never answers, and completing a join would need a real server device, which adds nothing to the question of where the client turns first. The client is reset at the end of each case, as in the existing loop, so the next case starts from a new device and socket. The comment at the top of the file describes only the negotiated join, so it has to mention the direct ones too.

@@ -1,7 +1,9 @@
 // The client's connect to an entry of the master's list, on loopback with
 // a socket standing in for the master: a server behind another router is
 // negotiated through the master that listed it (DeviceNatNegotiating), the
-// master's refusal ends it at once, and only that master is believed.
+// master's refusal ends it at once, and only that master is believed. A
+// server behind the client's own router, or behind none, is asked itself
+// and the master is left alone.
 
 #include <string>
 
@@ -28,6 +30,22 @@
     MasterProtocol::Split(reinterpret_cast<const uint8_t*>(s.data()), int(s.size()), t);
     return t;
 }
+
+// The master's entry of a server at 127.0.0.9:3455 behind a router that is
+// not the client's: the client's own public address is another.
+ServerRecord EntryBehindAnotherRouter(uint16_t masterPort)
+{
+    ServerRecord entry;
+    entry.address = Ipv4Bytes{127, 0, 0, 9};
+    entry.port = 3455;
+    entry.valid = true;
+    entry.master = Loopback(masterPort);
+    entry.behindRouter = true;
+    entry.privateEndpoint.bytes[0] = 192, entry.privateEndpoint.bytes[1] = 168;
+    entry.privateEndpoint.port = 3455;
+    entry.ownPublic = Loopback(40000);
+    return entry;
+}
 } // namespace
 
 TEST_F(NetTest, AnEntryBehindAnotherRouterIsNegotiatedThroughItsMasterOnly)
@@ -49,15 +67,7 @@
         SocketsBoundAddress(master.s, any, masterPort);
         SocketsBoundAddress(stranger.s, any, strangerPort);
 
-        ServerRecord entry;
-        entry.address = Ipv4Bytes{127, 0, 0, 9};
-        entry.port = 3455;
-        entry.valid = true;
-        entry.master = Loopback(masterPort);
-        entry.behindRouter = true;
-        entry.privateEndpoint.bytes[0] = 192, entry.privateEndpoint.bytes[1] = 168;
-        entry.privateEndpoint.port = 3455;
-        entry.ownPublic = Loopback(40000); // another public address than the server's
+        const ServerRecord entry = EntryBehindAnotherRouter(masterPort);
 
         client = std::make_unique<NetworkDevice2>();
         ASSERT_TRUE(client->NetworkClientAndConnect(entry, String(""), false));
@@ -86,3 +96,47 @@
         client.reset();
     }
 }
+
+TEST_F(NetTest, AnEntryBehindNoOtherRouterIsAskedItself)
+{
+    struct Case
+    {
+        const char* name;
+        bool ownRouter; // the server shares the client's router, else has none
+    } cases[] = {{"behind the client's own router: its private endpoint", true},
+                 {"behind no router: its listed address", false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Raw master, game;
+        Ipv4Bytes any{};
+        uint16_t masterPort = 0, gamePort = 0;
+        SocketsBoundAddress(master.s, any, masterPort);
+        SocketsBoundAddress(game.s, any, gamePort);
+
+        ServerRecord entry = EntryBehindAnotherRouter(masterPort);
+        entry.ownPublic.bytes[3] = 9; // the client's public host is 127.0.0.9
+        entry.privateEndpoint = c.ownRouter ? Loopback(gamePort) : IpAddress();
+        if (!c.ownRouter)
+        {
+            entry.address = Ipv4Bytes{127, 0, 0, 1};
+            entry.port = gamePort;
+            entry.behindRouter = false;
+        }
+
+        client = std::make_unique<NetworkDevice2>();
+        ASSERT_TRUE(client->NetworkClientAndConnect(entry, String(""), false));
+        EXPECT_NE(DeviceNatNegotiating, client->state);
+        // The GetChallenge reaches the server; the master hears nothing.
+        bool asked = false;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                for (const auto& d : game.Receive())
+                    asked = asked || Text(d).rfind("\xFF\xFF\xFF\xFF\x02", 0) == 0;
+                return asked;
+            },
+            200));
+        EXPECT_TRUE(master.Receive().empty());
+        client.reset();
+    }
+}
